The schedule dialog lets an operator choose between off, all the time and by schedule, but it does not show the week of times that "By schedule" refers to, and there is no way to change it there. Please show the device's time sections for each weekday in the dialog and let the operator add, change and remove them before saving. Badly written times and overlapping or backwards sections must be refused with a reason, and nothing sent. A week that cannot be read safely must be marked as not editable and left alone, and a save that changes only the mode must behave as it does today.

The dialog offers the mode as a combo box whose last entry is "By schedule", and that is the only setting it has. onReply takes the reply body into m_document, reads `active` from it and moves the combo. onSave puts the combo index back into the same document and posts it. The sections that give "By schedule" its meaning are in that document too, yet the operator neither sees them nor can touch them.

Take a device that answers with `active` 2 and a Monday of 08:00-12:00. With the present lines the combo goes to index 2, Save becomes enabled, and Monday appears nowhere. Pressing Save writes 2 again. An operator who wants to add an afternoon has no field in this dialog to type it into.

The program already has what is needed to understand the week. ScheduleDocument parses a schedule body, says whether its week is readable, returns seven days with Sunday first, and can replace the week while the rest of the document stays as the device sent it. The weeksections functions know the day names and the rules for a valid week. So I do not want to write any XML handling here; the dialog only needs a form of editing and the path between the two.

For the editing I choose one line of text per weekday, holding sections such as "08:00-12:00, 13:30-18:00". An empty line is a day without sections, so adding, changing and removing are all ordinary typing. Pairs of time fields with add and remove buttons would need more state and far more layout code for the same result. Seven rows do not fit into a height of 220, so the window grows to 500 and keeps its width of 420.

The lines sit in one container widget, which starts disabled, just as Save does. onReply enables it only after it has filled the lines from a readable week. I find the container, the lines and the hint label by object name, which keeps the change inside this file. The enabled state of the container then also tells onSave whether the lines mean anything.

That last point matters. If the week is not readable, the seven lines are empty, and treating them as input would look like a request to clear the whole week. onSave therefore skips the week entirely while the container is disabled, and the document goes on to the existing `active` step unchanged. The hint label says that the week cannot be edited here.

In onReply I pass m_request->replyLength() to the parser rather than the size of the kept body. The request keeps only a bounded part of a very long reply, and ScheduleDocument refuses a body that is shorter than the length received. A truncated reply thus never becomes editable. Save is still enabled after any matching reply, as it is now.

In onSave I keep the present qcXmlHelper step and place the week before it. An alternative is to let ScheduleDocument write both the week and `active`, and drop the helper. That would send every save through a different parser and printer, including saves that change only the mode, and I have no reason to alter those. With the week handled first on a local copy, a save with an untouched week hands the helper exactly the bytes of m_document.

To decide whether the week is untouched, I compare each line with the text that the device's own day produces. An equal line is not parsed at all, so the device's sections stand as they are. This avoids refusing a mode-only save because the device itself holds an odd section, for example one that overlaps its neighbour. If a line differs only in spacing, it is parsed, the resulting sections equal the stored ones, and the document is again left alone.

When something does differ, the whole week goes through weeksections::check, which sorts each day and names the first faulty one. This means that a faulty section already on the device does block an edit to another day. I accept that, because from that moment the dialog is writing the complete week, and the hint and the focus take the operator to the day in question.

Back to the example. Under the new lines Monday shows "08:00-12:00". If the operator types "08:00-12:00, 13:30-18:00", the line splits into two parts, which become 480 to 720 and 810 to 1080 minutes after midnight. The week now differs from the stored one and passes the check, so the posted document carries both sections together with the chosen mode. If the operator types "08:00-12:00, 11:00-14:00" instead, the second section starts at 660, before the first one ends at 720, and nothing is posted.

Text that is not a list of sections is caught earlier. "08:00" has no '-', so it splits into one time instead of two and the line is refused; a trailing comma fails for the same reason, because the part after it is empty. The hint then shows the expected form. No language key for that message is known to me, so I write it in English, as the constructor already does for two of the modes. For a refused week I use weeksections::refusalText, which comes from the language files. In both cases Save stays enabled, because the return happens before startPost, and the next attempt clears the old hint first.

The file's opening comment says that onSave changes only "active", which stops being true, so it has to describe the week as well. If a save fails at the device, m_document still holds what was read and the lines still hold what was typed, so a second press works out the same body again.

A test should pin down several things. A readable week fills the seven lines in order, Sunday first. A changed line reaches the posted body, and an emptied one removes that day's sections. A mode-only save leaves the week as the device sent it, even when that week contains an overlap. Malformed and overlapping input posts nothing and leaves Save enabled. Finally, a document with an unreadable week keeps its lines disabled while its mode can still be saved.

@@ -1,8 +1,9 @@
 /*
  * Reads one schedule setting from a device over HTTP and writes it back. On first show the dialog
  * centres itself and, when setDeviceInfo has been called and the kind maps to a subject, starts a
- * GET; onReply keeps the whole reply body, selects the combo entry from its "active" value and
- * enables Save. onSave changes only "active" in that kept document and POSTs it; onResult closes
+ * GET; onReply keeps the whole reply body, selects the combo entry from its "active" value, fills
+ * one line of times per weekday when the week is readable and enables Save. onSave changes "active"
+ * and, when a line differs, the week in a copy of that document and POSTs it; onResult closes
  * on success or enables Save again on failure. One request object, m_request, serves both calls,
  * and each handler matches its reply by id and sender.
  */
@@ -11,10 +12,14 @@
 #include "app/cgiutil.h"
 #include "app/qcxmlhelper.h"
 #include "app/qwtipsdlgex.h"
+#include "devsettings/devicedocument.h"
 #include "devsettings/devsetframe.h"
 
 #include <QComboBox>
+#include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,9 +30,80 @@
 constexpr int kReadId = 181;
 constexpr int kSaveId = 182;
 constexpr int kWaitMs = 5000;
+// Object names of the widget that holds the day lines and of the label that explains a refusal.
+constexpr char kWeekPane[] = "widget_Week";
+constexpr char kWeekHint[] = "label_WeekHint";
+
+QString dayEditName(int day)
+{
+    return QStringLiteral("lineEdit_Day%1").arg(day);
+}
+
+// A day's sections as its line shows them, "08:00-12:00, 13:30-18:00"; empty for a day without any.
+QString dayLine(const QVector<TimeSection> &day)
+{
+    QStringList parts;
+    for (const TimeSection &section : day)
+        parts.append(QStringLiteral("%1-%2").arg(ScheduleDocument::timeText(section.start),
+                                                 ScheduleDocument::timeText(section.end)));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The reverse of dayLine; false when a part is not two times joined by one '-'.
+bool parseDayLine(const QString &line, QVector<TimeSection> *day)
+{
+    day->clear();
+    if (line.trimmed().isEmpty())
+        return true;
+    const QStringList parts = line.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QStringList times = part.split(QLatin1Char('-'));
+        TimeSection section;
+        if (times.size() != 2 || !ScheduleDocument::parseTime(times.at(0).trimmed(), &section.start)
+            || !ScheduleDocument::parseTime(times.at(1).trimmed(), &section.end))
+            return false;
+        day->append(section);
+    }
+    return true;
+}
+
+// Puts the day lines into document, which stays untouched when they say what it already holds.
+// False when nothing may be sent; a refused line gets the focus and the hint says why.
+bool applyWeek(const QWidget *dialog, int active, QByteArray *document)
+{
+    auto *hint = dialog->findChild<QLabel *>(QLatin1String(kWeekHint));
+    hint->clear();
+    ScheduleDocument schedule;
+    if (!schedule.parse(*document, document->size()))
+        return false;
+    WeekSections week = schedule.week();
+    for (int day = 0; day < weeksections::kDays; ++day) {
+        auto *edit = dialog->findChild<QLineEdit *>(dayEditName(day));
+        // An untouched line keeps the device's own sections, whatever they are.
+        if (edit->text() == dayLine(week.at(day)))
+            continue;
+        if (!parseDayLine(edit->text(), &week[day])) {
+            hint->setText(QStringLiteral("Write the times as 08:00-12:00, 13:30-18:00"));
+            edit->setFocus();
+            return false;
+        }
+    }
+    if (week == schedule.week())
+        return true;
+    const weeksections::Refusal refusal = weeksections::check(&week);
+    if (refusal.day >= 0) {
+        hint->setText(weeksections::refusalText(refusal));
+        dialog->findChild<QLineEdit *>(dayEditName(refusal.day))->setFocus();
+        return false;
+    }
+    if (!schedule.change(active, &week))
+        return false;
+    *document = schedule.toText();
+    return true;
+}
 } // namespace
 
-qwScheduleDialog::qwScheduleDialog(QWidget *parent, int kind) : BaseWindow(parent, 0, 420, 220), m_kind(kind)
+qwScheduleDialog::qwScheduleDialog(QWidget *parent, int kind) : BaseWindow(parent, 0, 420, 500), m_kind(kind)
 {
     setObjectName(QStringLiteral("qwScheduleDialog"));
     const QString title = kind == SCHEDULE_ALARM ? devset::text(devset::kRemotePage, 122, "scheduletitle")
@@ -41,6 +117,22 @@
     m_mode->addItems({devset::text(devset::kCommonPage, devset::kAnySection, "disables"),
                       QStringLiteral("All the time"), QStringLiteral("By schedule")});
     column->addWidget(m_mode);
+    // The day lines stay disabled until onReply has filled them from a readable week.
+    auto *week = new QWidget(content);
+    week->setObjectName(QLatin1String(kWeekPane));
+    week->setEnabled(false);
+    auto *rows = new QFormLayout(week);
+    rows->setContentsMargins(0, 8, 0, 0);
+    for (int day = 0; day < weeksections::kDays; ++day) {
+        auto *edit = new QLineEdit(week);
+        edit->setObjectName(dayEditName(day));
+        rows->addRow(weeksections::dayName(day), edit);
+    }
+    column->addWidget(week);
+    auto *hint = new QLabel(content);
+    hint->setObjectName(QLatin1String(kWeekHint));
+    hint->setWordWrap(true);
+    column->addWidget(hint);
     column->addStretch();
     auto *buttons = new QHBoxLayout;
     m_save = new QPushButton(devset::text(devset::kCommonPage, devset::kAnySection, "saveopt"), content);
@@ -116,12 +208,26 @@
     // A missing or out-of-range value leaves the current selection, yet Save is still enabled.
     if (m_request->getXmlInt(QStringLiteral("active"), &active) && active >= 0 && active <= 2)
         m_mode->setCurrentIndex(active);
+    ScheduleDocument schedule;
+    if (schedule.parse(m_document, m_request->replyLength()) && schedule.weekReadable()) {
+        for (int day = 0; day < weeksections::kDays; ++day)
+            findChild<QLineEdit *>(dayEditName(day))->setText(dayLine(schedule.week().at(day)));
+        findChild<QWidget *>(QLatin1String(kWeekPane))->setEnabled(true);
+    } else {
+        findChild<QLabel *>(QLatin1String(kWeekHint))
+            ->setText(QStringLiteral("The week of this schedule cannot be edited here"));
+    }
     m_save->setEnabled(true);
 }
 
 void qwScheduleDialog::onSave()
 {
-    qcXmlHelper doc(m_document);
+    QByteArray document = m_document;
+    // Disabled lines hold nothing of the device's week, so they must not replace it.
+    if (findChild<QWidget *>(QLatin1String(kWeekPane))->isEnabled()
+        && !applyWeek(this, m_mode->currentIndex(), &document))
+        return;
+    qcXmlHelper doc(document);
     // When setText reports failure nothing is posted and Save stays enabled.
     if (!doc.setText(QStringLiteral("active"), QString::number(m_mode->currentIndex())))
         return;
